The tests for the listener lists around the main window should also cover listeners that change a list while it is being walked. Today a volume listener can only write its letter to the log and the custom UI probe can only count, so neither can join or remove anyone during a call. Please pin down that a listener leaving mid-call does not cost the others their turn, that one removed or destroyed before its turn is skipped, and that one joining mid-call is not called in that round. Cover window moves, volume changes and custom UI changes. Existing checks must stay.

The lists in question all rest on ListenerList, whose contract is explicit: a listener may add or remove listeners, itself included, while it is being notified. The walk runs over a copy taken at the start, a listener removed meanwhile is skipped, and one added meanwhile is not called this time. That promise matters most in real use, because views open and close other views in response to a move or a change of options. It is also the promise that breaks most quietly if someone replaces forEach with a plain loop over items().

The test doubles are the first obstacle. Volume::onInputVolumeChanged pushes its letter to the log and does nothing else, so no test can make a volume listener act during the call. The Probe for the custom UI list is declared inside JoinsOnlyWhileARegistryExists and only increments calls, so it has the same limit and cannot be used by a second test. Follower is better off, since its onMainWindowMoved ends by running an onMove function when one is set.

I follow the Follower pattern for the other two. Volume gets an optional onInput function that runs after the letter is logged, and Probe gets an optional onChange that runs after the count. When neither is set, both behave as they do now, so the expected log {'a', 'b', 'A', 'B', 'a'} in the existing volume test and the sum of calls in the existing registry test are unaffected. I give Volume a hook on the input side only, because one hook is enough to change the list, and the output side can then serve as a clean second round.

Probe has to move to the anonymous namespace beside Follower, so that two tests can share it. The alternative is a second local struct with nearly the same body, which would be the worse kind of duplication in a file whose helpers already live together at the top.

For window moves I want the case where a listener takes itself out. With a and b listed, a logs its letter, removes itself, and constructs a new Follower, which joins because the window is registered. The contract gives 'a', 'b' for the first move. A loop by index over the live list would behave differently: after a is erased, b slides to position 0, the loop goes on at position 1 and finds the newcomer, and the log reads 'a', 'c'. That single expectation therefore catches both a lost turn and an early one.

A second move then shows the lasting effect. The list now holds b and the newcomer, so the log grows to 'a', 'b', 'b', 'c'. This proves that a is really gone and that the newcomer was only postponed, not lost. It also checks the order of move calls through one shared log, which separate counters cannot do.

For volume I choose a different change, so that the tests do not all repeat one scenario. The list is a, b, c, and during the input round a removes b and adds d. The snapshot is a, b, c, b is no longer contained when its turn comes, and d is not in the snapshot, so the log is 'a', 'c'. An index loop over the live list would produce 'a', 'c', 'd'. The following output round runs no hook and gives 'A', 'C', 'D', so the full log is 'a', 'c', 'A', 'C', 'D'.

For the custom UI list the natural case is destruction, since these listeners join when constructed and should leave when destroyed. The probe a creates a new probe and destroys doomed, which stands between a and b. After notifyAll the registry should hold a, b and the new probe in that order, with one call each for a and b and none for the new one.

The order inside that hook is important. ListenerList recognises a listener by its address. If doomed were freed first, the allocator could hand the same address to the new probe. The snapshot would still contain that address, contains would find it again in the list, and the newcomer would be called in the same round. The test would then fail or pass depending on the allocator. Creating the new probe while doomed is still alive guarantees distinct addresses, and a short comment should say so, because the order otherwise looks arbitrary.

Lifetimes need the same care. The window and the registry are installed globally, so each test keeps its self-joining listeners in an inner scope, checks after that scope that the list is empty, and only then takes the installation back. The owner of the newcomer is declared before the listener whose hook fills it, so it outlives that listener. In the window test the log is declared before everything that writes to it. The volume test needs no scope, because volume listeners are added by hand and nothing global is touched.

I avoid ASSERT in the new tests. A fatal failure returns from the test at once and would leave a pointer to a dead stack object installed for whatever test comes next. EXPECT lets the cleanup at the end run.

The main remaining assumption is that notifyWindowMoved, notifyVolumeControlListeners and notifyAll go through forEach. The list's own description says that a walk uses a copy, so they probably do, and a function that did not would be breaking that contract. Finally, the comment at the top of the file should mention the changes made from inside a notification, since it is where a reader learns what these tests are for.

@@ -3,7 +3,8 @@
  * what happens when one leaves or is destroyed. Window and custom UI listeners join by themselves
  * when constructed, provided that a window or a registry is already installed, while volume
  * listeners are added by hand. These installations are global, so a test that makes one takes it
- * back before the installed object dies.
+ * back before the installed object dies. Each list is also changed from inside a notification: a
+ * listener gone before its turn is skipped, and one that joined is not called in that round.
  */
 #include "Audio/WaveViewLoadListener.h"
 #include "Ui/MainAppWindow.h"
@@ -22,7 +23,13 @@
     Volume(std::vector<char>* log, char name) : log(log), name(name) {}
     std::vector<char>* log;
     char name;
-    void onInputVolumeChanged() override { log->push_back(name); }
+    std::function<void()> onInput;
+    void onInputVolumeChanged() override
+    {
+        log->push_back(name);
+        if (onInput)
+            onInput();
+    }
     void onOutputVolumeChanged() override { log->push_back(static_cast<char>(name - 32)); }
 };
 
@@ -38,6 +45,18 @@
     }
     void onMainWindowEvent() override { ++events; }
     void onPopupMenuAboutToShow() override { ++menus; }
+};
+
+struct Probe : CustomUIListener
+{
+    std::function<void()> onChange;
+    int calls = 0;
+    void onCustomUIChanged() override
+    {
+        ++calls;
+        if (onChange)
+            onChange();
+    }
 };
 }
 
@@ -72,6 +91,31 @@
     FileSessionManager::MainAppWindow::setRegistered(nullptr);
 }
 
+TEST(MainAppWindowTest, MoveReachesTheRestWhenOneLeavesAndAnotherJoins)
+{
+    FakeWindow window;
+    FileSessionManager::MainAppWindow::setRegistered(&window);
+    {
+        std::vector<char> log;
+        std::unique_ptr<Follower> joining;
+        Follower a, b;
+        a.onMove = [&] {
+            log.push_back('a');
+            window.removeWindowListener(&a);
+            joining = std::make_unique<Follower>();
+            joining->onMove = [&] { log.push_back('c'); };
+        };
+        b.onMove = [&] { log.push_back('b'); };
+        window.notifyWindowMoved();
+        EXPECT_EQ(log, (std::vector<char>{'a', 'b'}));
+        // Now a is gone and the new one has its turn after b.
+        window.notifyWindowMoved();
+        EXPECT_EQ(log, (std::vector<char>{'a', 'b', 'b', 'c'}));
+    }
+    EXPECT_TRUE(window.getWindowListeners().empty());
+    FileSessionManager::MainAppWindow::setRegistered(nullptr);
+}
+
 TEST(MainAppWindowTest, VolumeListenersHearTheirSideInOrderOnce)
 {
     FakeWindow window;
@@ -89,13 +133,25 @@
     EXPECT_EQ(log, (std::vector<char>{'a', 'b', 'A', 'B', 'a'}));
 }
 
+TEST(MainAppWindowTest, VolumeListenersMayChangeTheListWhileCalled)
+{
+    FakeWindow window;
+    std::vector<char> log;
+    Volume a(&log, 'a'), b(&log, 'b'), c(&log, 'c'), d(&log, 'd');
+    for (Volume* listener : {&a, &b, &c})
+        window.addVolumeControlListener(listener);
+    a.onInput = [&] {
+        window.removeVolumeControlListener(&b);
+        window.addVolumeControlListener(&d);
+    };
+    window.notifyVolumeControlListeners(true);
+    EXPECT_EQ(log, (std::vector<char>{'a', 'c'}));
+    window.notifyVolumeControlListeners(false);
+    EXPECT_EQ(log, (std::vector<char>{'a', 'c', 'A', 'C', 'D'}));
+}
+
 TEST(CustomUIListenerTest, JoinsOnlyWhileARegistryExists)
 {
-    struct Probe : CustomUIListener
-    {
-        int calls = 0;
-        void onCustomUIChanged() override { ++calls; }
-    };
     ASSERT_EQ(CustomUIListener::getRegistry(), nullptr);
     Probe outside;
     auto registry = std::make_unique<CustomUIListener::Registry>();
@@ -113,3 +169,25 @@
     late.reset();   // its registry is gone: nothing happens
     EXPECT_EQ(CustomUIListener::getRegistry(), nullptr);
 }
+
+TEST(CustomUIListenerTest, ListenersMayJoinAndDieDuringANotification)
+{
+    CustomUIListener::Registry registry;
+    CustomUIListener::installRegistry(&registry);
+    {
+        std::unique_ptr<Probe> joining;
+        Probe a;
+        auto doomed = std::make_unique<Probe>();
+        Probe b;
+        // The new one is made first: made after the deletion, it could get the address of doomed
+        // and be taken for it in this round.
+        a.onChange = [&] { joining = std::make_unique<Probe>(); doomed.reset(); };
+        CustomUIListener::notifyAll(registry);
+        EXPECT_EQ(registry.items(), (std::vector<CustomUIListener*>{&a, &b, joining.get()}));
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(b.calls, 1);
+        EXPECT_EQ(joining->calls, 0);
+    }
+    EXPECT_TRUE(registry.empty());
+    CustomUIListener::removeRegistry(&registry);
+}
